Start, Step and End in FrameCourseWalk each set and clear m_stepping by hand around a call into the walk. State that bracketing once, so a later change cannot forget half of it and let the walk's own Stop through. Behaviour stays the same.

Start, Step and End repeat the same sequence: m_stepping becomes true, the walk runs, and m_stepping becomes false. Start and Step also need a local variable, period or result, only to carry the answer past the line that clears the flag. The comment after Step says why the flag matters: a Stop that arrives during Start, Step or the restore in End comes from the walk ending its own target and is dropped. If one copy loses its first line, the walk can stop itself. If one loses its last line, the user's Stop is probably ignored from then on.

I put the sequence into a small function template, CallWalk, in the unnamed namespace. It takes the flag by reference and the call as a lambda. A private member function would need a declaration in the class, and this file can solve the problem alone. A scope guard object is the other candidate, but End would need an extra block so that the flag is cleared before m_walk.reset(). A guard would also clear the flag when an exception passes through, which the present lines do not do. CallWalk keeps that detail as it is.

The three wrapped calls all return int, so CallWalk can return int without further templating. End ignores the answer of RestoreIfStopped today and still does. The m_walk->Stop() call just before the restore runs with the flag untouched, and I leave it outside CallWalk so that this stays true. The early return in Step for a missing walk also stays ahead of the flag.

If the walk's Start gives 1000, the present code stores it in period, clears m_stepping and returns 1000; with CallWalk the caller gets 1000 too, with the flag cleared before the return. A walk's Step that answers 2 gives 2 both ways. A test should pin down that a Stop made from inside the walk's Step leaves the walk running, and that a Stop made after Step has returned takes effect.

@@ -19,6 +19,15 @@
 constexpr unsigned kWalkProjectorMessageKind = 5;
 constexpr unsigned kWalkProjectorMessageFlags = 0x100;
 
+// Makes a call into the walk with stepping set meanwhile, and returns the call's answer.
+template <typename Call>
+int CallWalk(bool& stepping, Call call) {
+  stepping = true;
+  const int result = call();
+  stepping = false;
+  return result;
+}
+
 }  // namespace
 
 // Returns the period the walk gives, or -1 when a walk already exists. The walk object stays
@@ -35,18 +44,14 @@
   // Without preview records the walk goes through the targets.
   if (m_frame.CurrentLayout().GetPreviewCount() == 0) flags &= ~static_cast<int>(designer::CWalkCourse::kWalkPreviews);
   m_walk = std::make_unique<designer::CWalkCourse>();
-  m_stepping = true;
-  const int period = m_walk->Start(*this, m_frame.CurrentLayout(), static_cast<std::uint32_t>(flags));
-  m_stepping = false;
-  return period;
+  return CallWalk(m_stepping, [&] {
+    return m_walk->Start(*this, m_frame.CurrentLayout(), static_cast<std::uint32_t>(flags));
+  });
 }
 
 int FrameCourseWalk::Step() {
   if (!m_walk) return designer::CWalkCourse::kWalkEnded;
-  m_stepping = true;
-  const int result = m_walk->Step();
-  m_stepping = false;
-  return result;
+  return CallWalk(m_stepping, [&] { return m_walk->Step(); });
 }
 
 // A Stop that arrives during Start, Step or the restore in End comes from the walk ending its own
@@ -61,9 +66,7 @@
   // A walk still under way is stopped here, before RestoreIfStopped looks at its state; a finished
   // or stopped one is left as it is.
   if (state != designer::CWalkCourse::kWalkFinished && state != designer::CWalkCourse::kWalkStopped) m_walk->Stop();
-  m_stepping = true;
-  m_walk->RestoreIfStopped();
-  m_stepping = false;
+  CallWalk(m_stepping, [&] { return m_walk->RestoreIfStopped(); });
   // Destroys the walk, so End must not be called from inside one of the walk's own calls, and
   // pointers taken from Walk() are dead afterwards.
   m_walk.reset();
